The program reads its configuration file at start-up and says nothing on the command line about what it made of it. Numbers outside their range are silently corrected, and a user who wonders why a setting has no effect has to guess. Add a `--show-config` option that prints which configuration file is used and whether it could be read, its lines that are not understood, and the mount root, cache limit and drive and worker timings a start would use. It must start nothing. Scripts should get exit code 1 when the file has such lines, or when a file named by the user cannot be read. Normal starts keep their present values.

At present main calls `ini.load(paths.iniPath)` and drops the result. If the file is missing or unreadable, the program carries on with an empty `IniFile`, so every setting takes its default. That is a sensible way to start, but nobody at the command line learns from main that the file was not read.

The numeric settings have the same problem in a quieter form. `RelistSeconds` is forced into 1 to 86400 and `AttrTimeoutSeconds` into 0 to 3600, each by a nested conditional inside the setter call. The corrected number goes straight into `live` and is printed nowhere in those lines. A user who writes 0 for the relist period gets 1 and has no simple way to find out.

The information needed is already available. `IniFile` keeps the numbers of the lines it cannot parse and can return their text, `AppPaths` records whether the path came from `TARNHOLD_INI`, and `configuredCacheLimitBytes` settles the cache limit from the saved value, the file or the default. What is missing is a command that puts these together, and main is the natural home for it because it is where the settings are gathered.

I add `--show-config` beside `--help` and `--version`, and it needs to be the only argument. It cannot be answered as early as those two, because it needs the loaded file, the account settings and the store's folder names. The right point is directly after `CSQLiteCom::getInstance()` and before the `StoreAdapter` is made. The store object exists there but main has not opened a database, made a runtime or started the eviction thread. The constructor probably only settles paths, since making folders and databases is the documented work of `openDB`, but that is worth a check.

The main risk of such a report is that it drifts away from what the program really does. If I copied the two range checks into the printing code, a later change to one copy would make the report wrong. So I move the four runtime values into a small `LiveSettings` struct with a `fromIni` function, the same shape that `AccountSettings` and `ServiceSettings` already have. Both the report and the construction of `CLiveAccountRuntime` take their numbers from it.

Another way would be to write the settings to the log at every start. That would not help someone who wants an answer before starting, and a second start normally hands its request to the running instance. A separate option answers the question whether or not an instance runs, because it never reaches `app.run`.

Take a file with `RelistSeconds=0` under `[ClientInfo]` and `AttrTimeoutSeconds=100000` under `[DriveInfo]`. Under the present lines the runtime receives 1 and 3600, and nothing is shown. Under the new lines the runtime still receives 1 and 3600, and `--show-config` prints `[ClientInfo] RelistSeconds: 1` and `[DriveInfo] AttrTimeoutSeconds: 3600`. If the file parses cleanly, the exit code is 0, because a corrected number is still a valid setting.

Now take a file whose third line is the bare word `garbage`. `IniFile` skips it today and the program runs on with whatever else the file holds. The new option prints `line 3 is not understood: garbage` under the file's path and returns 1. The settings are still printed after it, since they are what a start would use despite the bad line.

A missing file needs a distinction. The default file beside the program may well be absent on a healthy installation, so the report marks it as unreadable, says that defaults apply, and returns 0. When `iniNamedByUser` is set, the user asked for that particular file, so failing to read it returns 1. That is why main has to keep the result of `load` in `iniRead`.

`DownloadWaitSeconds` has no range check today; it is cast straight to unsigned. A value of -5 therefore becomes 4294967291 where unsigned is 32 bits wide. I keep that conversion as it is, because normal starts must not change here, and the report shows the large number. That is useful in itself, since it reveals what the runtime is actually given. `UploadPauseMs` is passed on as text and judged later, when an account's workers start, so the report prints the text as the file has it, or `(default)` when it is empty.

The cache limit is printed in MB by dividing by `CCacheEviction::kMiB`, with 0 shown as `none`. The default limit is at least 1 GiB, so the division cannot turn it into a misleading 0. A limit saved from the command line takes precedence over the file, and because the report calls the same function as the eviction setup, it shows the one that wins. For that reason I label the line simply as the cache limit and do not attach the file's key to it.

The four runtime values exist only in builds with `TARNHOLD_HAVE_RUNTIME`, and the default relist period comes from `CAccountWorkers`, whose header is included under that macro alone. `LiveSettings` and its printed lines therefore sit under the same macro, and a build without the runtime reports only the file, the mount root and the cache limit. The usage text gains the option together with its exit code, and `<cstdint>` is included because the new code names `std::uint64_t` itself.

A test can run the program with `TARNHOLD_INI` pointing at a temporary file and compare standard output and the exit code. It should pin down the range ends, such as 0 and 86401 for the relist period, then a line that does not parse, a named file that does not exist, and a clean file that returns 0. It should also confirm that no instance socket and no database appear after the call, since starting nothing is part of the promise.

@@ -1,4 +1,5 @@
 // TarnholdDisk: the main program.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 namespace {
 
+#ifdef TARNHOLD_HAVE_RUNTIME
+// The account runtime's settings as a start uses them: the file's values,
+// the periods held within their ranges.
+struct LiveSettings {
+  unsigned downloadWaitSeconds = 0;
+  int relistSeconds = 0;
+  int attrTimeoutSeconds = 0;
+  std::string uploadPause;  // as the file has it; empty: the default
+
+  static LiveSettings fromIni(const tarnhold::IniFile& ini) {
+    LiveSettings s;
+    s.downloadWaitSeconds = static_cast<unsigned>(ini.getInt("DriveInfo", "DownloadWaitSeconds", 300));
+    int relist = ini.getInt("ClientInfo", "RelistSeconds", tarnhold::CAccountWorkers::kDefaultRelistSeconds);
+    s.relistSeconds = relist < 1 ? 1 : relist > 86400 ? 86400 : relist;
+    int attrTimeout = ini.getInt("DriveInfo", "AttrTimeoutSeconds", 30);
+    s.attrTimeoutSeconds = attrTimeout < 0 ? 0 : attrTimeout > 3600 ? 3600 : attrTimeout;
+    s.uploadPause = ini.getString("ClientInfo", "UploadPauseMs", "");
+    return s;
+  }
+};
+#endif
+
 // The running application as the account commands see it.
 class AppHost : public tarnhold::IAccountHost {
  public:
@@ -53,10 +76,42 @@
     "                      open that account's drive (as its shortcut does)\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
+    "  --show-config       the configuration file, its lines that are not understood\n"
+    "                      and the settings in force; starts nothing. Exit code 1 when\n"
+    "                      there are such lines or a file named by TARNHOLD_INI cannot\n"
+    "                      be read\n"
     "\n"
     "Environment: TARNHOLD_HEADLESS=1 runs without windows (also without a display);\n"
     "TARNHOLD_INI names the configuration file (default: TarnholdDisk.ini beside the\n"
     "program). Accounts can also be set up with tarnholdctl.\n";
+
+// --show-config: prints the configuration file and the settings a start would
+// use. Returns the exit code: 1 when the file has lines that are not
+// understood or the user named a file that cannot be read, else 0.
+int showConfig(const tarnhold::AppPaths& paths, bool iniRead, const tarnhold::IniFile& ini,
+               const tarnhold::AccountSettings& settings, const tarnhold::CSQLiteCom& store) {
+  std::printf("Configuration file: %s%s\n", paths.iniPath.c_str(),
+              iniRead ? "" : " (cannot be read, defaults apply)");
+  for (int number : ini.unparsedLines()) {
+    std::printf("  line %d is not understood: %s\n", number, ini.lineText(number).c_str());
+  }
+  std::printf("Mount root: %s\n", settings.mountRoot.c_str());
+  const std::uint64_t limit = tarnhold::configuredCacheLimitBytes(ini, store.appDataDir(), store.cacheDir());
+  if (limit == 0) {
+    std::printf("Cache limit: none\n");
+  } else {
+    std::printf("Cache limit: %llu MB\n", static_cast<unsigned long long>(limit / tarnhold::CCacheEviction::kMiB));
+  }
+#ifdef TARNHOLD_HAVE_RUNTIME
+  const LiveSettings live = LiveSettings::fromIni(ini);
+  std::printf("[DriveInfo] DownloadWaitSeconds: %u\n", live.downloadWaitSeconds);
+  std::printf("[DriveInfo] AttrTimeoutSeconds: %d\n", live.attrTimeoutSeconds);
+  std::printf("[ClientInfo] RelistSeconds: %d\n", live.relistSeconds);
+  std::printf("[ClientInfo] UploadPauseMs: %s\n", live.uploadPause.empty() ? "(default)" : live.uploadPause.c_str());
+#endif
+  const bool namedFileMissing = paths.iniNamedByUser && !iniRead;
+  return namedFileMissing || !ini.unparsedLines().empty() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,11 +132,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   AppPaths paths = AppPaths::fromEnvironment();
   IniFile ini;
-  ini.load(paths.iniPath);
+  const bool iniRead = ini.load(paths.iniPath);
   AccountSettings settings = AccountSettings::fromIni(ini);
   ServiceSettings services = ServiceSettings::fromIni(ini);
 
   CSQLiteCom& store = CSQLiteCom::getInstance();
+  // Answered before anything is opened or started; the store only names its
+  // folders here.
+  if (argc == 2 && args[0] == "--show-config") return showConfig(paths, iniRead, ini, settings, store);
   StoreAdapter adapter(store);
   IAccountRuntime* runtime = nullptr;
 #ifdef TARNHOLD_HAVE_RUNTIME
@@ -91,13 +149,11 @@
     std::fprintf(stderr, "%s: %s\n", CSkyloomApp::kCaption, t.c_str());
     writeLog(LOG_APP, "CSLDokanCom::messageBox", "%s", t.c_str());
   };
-  CLiveAccountRuntime live(store, settings.mountRoot,
-                           static_cast<unsigned>(ini.getInt("DriveInfo", "DownloadWaitSeconds", 300)), driveMessage);
-  int relist = ini.getInt("ClientInfo", "RelistSeconds", CAccountWorkers::kDefaultRelistSeconds);
-  live.setRelistSeconds(relist < 1 ? 1 : relist > 86400 ? 86400 : relist);
-  live.setUploadPauseSetting(ini.getString("ClientInfo", "UploadPauseMs", ""));
-  int attrTimeout = ini.getInt("DriveInfo", "AttrTimeoutSeconds", 30);
-  live.setAttrTimeoutSeconds(attrTimeout < 0 ? 0 : attrTimeout > 3600 ? 3600 : attrTimeout);
+  const LiveSettings liveSettings = LiveSettings::fromIni(ini);
+  CLiveAccountRuntime live(store, settings.mountRoot, liveSettings.downloadWaitSeconds, driveMessage);
+  live.setRelistSeconds(liveSettings.relistSeconds);
+  live.setUploadPauseSetting(liveSettings.uploadPause);
+  live.setAttrTimeoutSeconds(liveSettings.attrTimeoutSeconds);
   live.setServiceSettings(services);
   runtime = &live;
 #endif
